When a merge would bring new data to a member of both books but that data conflicts, the report gives one reason and says he keeps the book's data. If the branch also differs in other details, such as a new address beside an impossible birth date, those are dropped without a word, and the user believes only the date was refused. The report should also show those other differences, with the book's and the branch's values, and count them among the differences kept. The detail the conflict is about should not be listed a second time. What gets merged must stay the same.

The report loop in MergeBranchFiles treats a Change row that does not apply in one of two ways. A row without a conflict that does not apply goes to ReportKept, which prints one line per differing field with both values. A row with a conflict gets a single line: the name, the text from DescribeConflict and "; keeps the book's data". ReportKept is never called for it, because its call requires r.conflict to be MergeConflict::None.

That is the gap. A conflict is about one thing, such as the birth date, but it holds back the whole row. MergeRow::fields can have several bits set, and the branch's values for the other fields are lost as well. The comment on ReportKept already says why this matters: without those lines, a merge that keeps the book's data looks as if the branch had brought no news. The reasoning holds just as well for a row that keeps the book's data because of a conflict.

Take a member Wen whom the book has as born 1950-3-2 with the address Hill, while the branch has 1972-1-1 and Lake. The merge prefers the branch, and a child known only to the book is born in 1970. The row conflicts as ChildNotAfter, and its fields are kMergeBirth and kMergeAddress, 1 and 4, so 5. Today the report gives the reason and says the book's data are kept, and Lake appears nowhere. With the new code, the same line is followed by: Wen: kept the book's address "Hill" (the branch has "Lake"). The count in kept grows by one.

The simplest solution would be to call ReportKept unchanged for these rows, but it would then also list the birth date. That field has already been dealt with by the conflict line, and it would be counted both as a conflict and as a kept difference. So I want a small mapping from a conflict to the field it is about, and ReportKept should leave that field out. BadBirthDate, BornNotAfterFather and ChildNotAfter map to kMergeBirth, BadDeathDate to kMergeDeath, and AddressNotStorable to kMergeAddress. The name conflicts and None map to 0, so a row without a conflict still lists every field it lists today. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here when a new conflict is introduced.

I considered merging the harmless fields and holding back only the offending one. That would change what ends up in the saved book, and the header says plainly that a Change row in conflict keeps the book's data. The planning code and the review window probably rely on the same rule. The defect is that the report is silent, so the report is what I change.

Two cases deserve care. A death date can be refused because the branch moved the birth past it. If only the birth differs, masking kMergeDeath leaves the birth bit set, and the report shows both birth dates, which is exactly what explains the refusal. Likewise, a member can conflict with his father's date while his own birth date is the same in both books. Masking a bit that is not set changes nothing, and his other differences are still listed.

In the loop I also put the None case in a block of its own that ends with continue. ReportKept now has two callers, and this layout makes it clear that a row reaches only one of them. An Add row in conflict still ends with "; left out with his descendants" and must not reach ReportKept, since its book pointer is the father and not the member himself, and may be null.

A test should merge the Wen case with MergeSide::Branch and check that the address line follows the conflict line, that no kept line names the birth date, and that the closing line, which probably prints kept, counts one difference. A second case where only the birth date differs should give the same report as today, because 1 with kMergeBirth masked out is 0. A test that compares a whole report for a conflicting row with several differences would have to expect the new lines; I still have to check whether one exists.

@@ -65,13 +65,36 @@
   return {"", ""};
 }
 
+// The field of a member's data that a conflict is about, 0 when it is about
+// none of them: the line that tells the conflict speaks for that field.
+unsigned ConflictField(MergeConflict conflict) {
+  switch (conflict) {
+    case MergeConflict::BadBirthDate:
+    case MergeConflict::BornNotAfterFather:
+    case MergeConflict::ChildNotAfter:
+      return kMergeBirth;
+    case MergeConflict::BadDeathDate:
+      return kMergeDeath;
+    case MergeConflict::AddressNotStorable:
+      return kMergeAddress;
+    case MergeConflict::None:
+    case MergeConflict::NameInBook:
+    case MergeConflict::NameInBranch:
+    case MergeConflict::NameNotStorable:
+      return 0;
+  }
+  return 0;
+}
+
 // The fields in which the branch differs from the book and the book's value
 // stays, one line each; returns how many. Without them a merge that keeps the
-// book's data would look as if the branch had brought no news.
+// book's data would look as if the branch had brought no news. The field that
+// the row's conflict is about, if any, is left to the conflict's own line.
 std::size_t ReportKept(const MergeRow& row, std::ostream& report) {
+  const unsigned untold = row.fields & ~ConflictField(row.conflict);
   std::size_t kept = 0;
   for (const MergeField field : {kMergeBirth, kMergeMarried, kMergeAddress, kMergeDeath}) {
-    if (!(row.fields & field)) continue;
+    if (!(untold & field)) continue;
     const auto [name, book] = FieldText(field, *row.book);
     report << Shown(row.book->name) << ": kept the book's " << name << ' ' << book
            << " (the branch has " << FieldText(field, *row.branch).second << ")\n";
@@ -114,9 +137,10 @@
   std::size_t conflicts = 0, kept = 0;
   for (std::size_t i = 0; i < plan.RowCount(); ++i) {
     const MergeRow& r = plan.Row(i);
-    if (r.kind == MergeRowKind::Change && r.conflict == MergeConflict::None && !r.applies)
-      kept += ReportKept(r, report);
-    if (r.conflict == MergeConflict::None) continue;
+    if (r.conflict == MergeConflict::None) {
+      if (r.kind == MergeRowKind::Change && !r.applies) kept += ReportKept(r, report);
+      continue;
+    }
     ++conflicts;
     report << Shown(plan.Name(i)) << ": " << DescribeConflict(r.conflict);
     // Where the namesake stands tells the user which of the two to rename.
@@ -124,8 +148,14 @@
     if (r.conflict == MergeConflict::NameInBook) namesake = book.FindByName(plan.Name(i));
     if (namesake && namesake->parent)
       report << " (a child of " << Shown(namesake->parent->name) << ')';
-    report << (r.kind == MergeRowKind::Change ? "; keeps the book's data\n"
-                                              : "; left out with his descendants\n");
+    if (r.kind != MergeRowKind::Change) {
+      report << "; left out with his descendants\n";
+      continue;
+    }
+    // One bad field holds back the whole row: the branch's other news of the
+    // member is not merged either, and the user must learn of it.
+    report << "; keeps the book's data\n";
+    kept += ReportKept(r, report);
   }
   MergeChanges changes = MakeMergeChanges(plan, book);
   ApplyMerge(book, changes);
